Several failures in the saved views dialogs leave no trace of their cause. The entry marker only beeps when its bitmap will not load. A view that cannot be gone to closes the list or opens it at start-up without a word. The status of a failed refill is dropped, a failed first fill ends the run without a note of how far it got, and a failed save comes back as plain -1. A run that no item ended is not noted either. Please make these cases identifiable in the debugger's output, with the view, status or error code involved, leaving what users see and callers receive unchanged.

The views dialogs already handle these failures in the sense that nothing crashes, but in several places the reason is thrown away at the point where it is known. The clearest case is the OK click in Go to View: the result of GoToView is ignored and the hit callback returns 1. The dialog therefore closes exactly as it does after a success, while the map still shows the old view. Someone looking into that has nothing to start from, not even which saved view was refused.

The start-up path has the same gap in another form. GoToViewDialog tests GoToView against 0 and, on any other result, falls through to ViewsDialog. That fallback is right, because the user can then choose a view. But a damaged entry view and an entry view that was never set both end with the same open dialog, so the stored record that needs attention stays unnoticed.

The remaining places lose a code rather than a whole event. RebuildList compares the result of FillViewList with 0 and reports only when ViewList is missing, so the status of a walk that stopped half-way is gone. ViewsDialog returns -1 for any failure of SaveViewListChanges, whichever code came back. DrawMarker calls MessageBeep when LoadBitmapA gives no bitmap, and it ignores the result of BitBlt altogether.

ReportTechError is the obvious candidate, since this code already uses it, but it puts up a stop alert. In DrawMarker that would mean a modal box inside a paint. After a failed save or a stopped walk it would probably be a second box for something the failing routine has already told the user. It would also change what users see in runs that are quiet today. OutputDebugStringA fits better: it comes with the Windows header already in use, it needs no setup, and it does not disturb the dialog.

I want one small formatter, TraceViews, so that each line starts with the same prefix and can be filtered on. It formats into a fixed buffer with vsnprintf, which cuts an overlong text instead of overrunning, and it sends prefix, text and newline in a single call so that output from another thread cannot split the line. The view names go in as arguments of a fixed format string, so a percent sign in a name the user typed is harmless. The variable argument list needs the cstdarg header.

Two messages are needed in two places each, so they get helpers of their own. TraceRefusedView prints the view name, map name, file name, scale and both coordinate ranges, because GoToView gives -1 when the rectangle has no area once it is put in order and held inside the world. With the ranges in the line, that cause can be read off directly. TraceStoppedWalk prints the status, how many views had been listed, and the two inclusion choices, since those decide which views the walk is asked to visit.

As an example, take a saved view "Harbor" of the map "Reno, NV" in HARBOR.VEW, saved at 1:50000, with x from 60000000 to 60000000 and y from 129000000 to 129500000. The rectangle has no width, so GoToView returns -1. Today the click handler returns 1 and nothing else happens. With the change it still returns 1, but the debugger shows: Views dialogs: VDClick(): GoToView() returned -1 for view "Harbor", map "Reno, NV", file "HARBOR.VEW", 1:50000, x 60000000..60000000, y 129000000..129500000.

For saving, suppose SaveViewListChanges returns -36. At present ViewsDialog disposes of the list and returns -1, and the -36 is lost. Afterwards it does the same two things, and the output also has a line with dialog 2800 and the code -36. I keep the -1 deliberately: passing the real code up would change what callers receive, and EditViewsDialog is documented as giving 0 or -1.

Order matters in a few spots. In DrawMarker the error code has to be read before MessageBeep, which may set an error of its own. In RebuildList the trace goes ahead of ReportTechError, so the line is already there while the alert waits for an answer. In ViewsDialog the trace for a failed first fill has to come before DisposeViewList, otherwise the count of listed views would be lost. When the list is missing altogether, RebuildList already calls CountViewsInList in that state a line later, so counting there for the trace adds no new assumption.

In the click handler I copy the record before calling GoToView. The pointer leads into the block of the view list, and GoToView may show a note about a missing map, so a dialog can run in between. Nothing probably resizes the list during that time, but a copy makes the trace independent of it. For DrawMarker I leave the null check on CreateCompatibleDC out, because BitBlt with SRCCOPY fails on a null source, so the one check on BitBlt covers that case as well.

ViewsDialog starts with ended at -1, and ListDialog leaves -1 there when no item ended it. Callers get the same -1 from a failed save or a list that could not be made, so a line for this case tells the outcomes apart. It is printed with the number of rows, and the code after it runs as before.

A test should mainly pin down that results stay put. Going to a zero-width view by OK still returns 1, a refused entry view at start-up still opens the dialog, and a failed save still gives -1, with no additional alert in any of them. Checking the text itself would need a debugger or a reader of the shared debug buffer, which I think is not worth building for these lines. The marker lines can recur while the entry view's row is repainted, and I accept that, since the existing beep recurs in the same way.

@@ -8,6 +8,7 @@
  */
 #include "shell/views/views_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,16 +117,51 @@
   InvalidateMiniView(dialog);
 }
 
+// Sends one line to the debugger's output and shows the user nothing, so it may be called inside a
+// paint and after a routine that has put up its own report. A text too long for the buffer is cut.
+void TraceViews(const char* format, ...) {
+  char message[360];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[400];
+  snprintf(line, sizeof line, "Views dialogs: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// Names a view that GoToView refused. The coordinates are there because a rectangle without area
+// is what it refuses.
+void TraceRefusedView(const char* caller, const ViewRecord& view, i32 status) {
+  TraceViews("%s: GoToView() returned %ld for view \"%s\", map \"%s\", file \"%s\", 1:%ld, x %ld..%ld, y %ld..%ld",
+             caller, (long)status, view.viewName, view.mapName, view.fileName, (long)view.bitmapMarker,
+             (long)view.rect.xMin, (long)view.rect.xMax, (long)view.rect.yMin, (long)view.rect.yMax);
+}
+
+// Tells how far a fill of the list came. Call it before the list is disposed of, as it counts the
+// views listed so far.
+void TraceStoppedWalk(const char* step, i16 d, i32 status) {
+  TraceViews("dialog %d, %s: stopped with %ld after %ld views (list %s, shared %ld, entire maps %ld)", (int)d, step,
+             (long)status, (long)CountViewsInList(), ViewList ? "made" : "missing", (long)IncludeShared(d),
+             (long)IncludeEntireMaps(d));
+}
+
 void DrawMarker(const Rect* row, i16 baseline) {
   HBITMAP marker = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kViewMarkerBitmap));
   if (!marker) {
+    // Read first, because MessageBeep may set an error of its own.
+    DWORD error = GetLastError();
     MessageBeep(0);
+    TraceViews("entry marker: LoadBitmapA() gave no bitmap %d, error %lu", (int)kViewMarkerBitmap,
+               (unsigned long)error);
     return;
   }
   HDC dc = QDCurrentDC();
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, marker);
-  BitBlt(dc, row->left, baseline - 12, 12, 14, source, 0, 0, SRCCOPY);
+  // A failed CreateCompatibleDC shows up here as well, since BitBlt cannot copy from a null source.
+  if (!BitBlt(dc, row->left, baseline - 12, 12, 14, source, 0, 0, SRCCOPY))
+    TraceViews("entry marker: BitBlt() failed, error %lu", (unsigned long)GetLastError());
   // The bitmap must be out of the device context before DeleteObject, which fails on a bitmap that
   // is still selected.
   SelectObject(source, old);
@@ -240,7 +276,12 @@
   ViewsDialogData* data = DataOf(dialog);
   // Only a list that could not be made is reported here; when the walk's step fails to grow an
   // existing list, AddViewToList has already reported it.
-  if (FillViewList(data->dialogID) != 0 && !ViewList) ReportTechError(kViewsClickCaller, "MyNewHandle()", 0);
+  i32 status = FillViewList(data->dialogID);
+  if (status != 0) {
+    // Traced ahead of the report, whose alert waits for an answer.
+    TraceStoppedWalk("refill", data->dialogID, status);
+    if (!ViewList) ReportTechError(kViewsClickCaller, "MyNewHandle()", 0);
+  }
   VLResetRows(data->list, CountViewsInList());
   Resort(dialog);
 }
@@ -326,7 +367,11 @@
     case kEditViewsDialog: return EditViewsClick(dialog, item, row);
     case kGoToViewDialog:
       if (item == kViewsOK && view) {
-        GoToView(*view, 1);
+        // The dialog closes even when the view is refused, so the trace is the only sign of it. The
+        // copy keeps the record readable whatever GoToView shows in between.
+        const ViewRecord target = *view;
+        i32 status = GoToView(target, 1);
+        if (status != 0) TraceRefusedView(kViewsClickCaller, target, status);
         return 1;
       }
       if (item == kGoToViewMapList) return 1;
@@ -470,6 +515,7 @@
   }
   i32 status = ForEachView(AddViewToList, nullptr, IncludeShared(d), IncludeEntireMaps(d));
   if (status != 0) {
+    TraceStoppedWalk("first fill", d, status);
     DisposeViewList();
     return (i16)status;
   }
@@ -496,8 +542,14 @@
   listDialog.outItem = &ended;
   listDialog.data = &data;
   ListDialog(listDialog);
+  // The caller gets the same -1 from other failures, so this one is told apart here.
+  if (ended == -1) TraceViews("dialog %d: no item ended it, %ld rows", (int)d, (long)CountViewsInList());
   if (d == kEditViewsDialog && ended == kViewsOK) {
-    if (SaveViewListChanges(IncludeShared(kEditViewsDialog)) != 0) {
+    status = SaveViewListChanges(IncludeShared(kEditViewsDialog));
+    if (status != 0) {
+      // Only -1 goes back to the caller, whatever the code was.
+      TraceViews("dialog %d: SaveViewListChanges() returned %ld, %ld views listed", (int)d, (long)status,
+                 (long)CountViewsInList());
       DisposeViewList();
       return -1;
     }
@@ -524,9 +576,12 @@
 // A stored entry view that GoToView cannot reach is not the end: the dialog then opens so that the
 // user can choose.
 i16 GoToViewDialog(i16 atStart) {
-  if (atStart && gSettings.EntryView.bitmapMarker != kNoViewScale &&
-      GoToView(ViewFromSettings(gSettings.EntryView), 0) == 0)
-    return 1;
+  if (atStart && gSettings.EntryView.bitmapMarker != kNoViewScale) {
+    const ViewRecord entry = ViewFromSettings(gSettings.EntryView);
+    i32 status = GoToView(entry, 0);
+    if (status == 0) return 1;
+    TraceRefusedView("GoToViewDialog()", entry, status);
+  }
   return ViewsDialog(kGoToViewDialog, atStart);
 }
 
